A scan for the pen waits a fixed three seconds and then searches the drives once. On a computer where the drive takes longer to mount, that scan misses the pen, and nobody can change the timing without a rebuild.

Let the [DeviceScan] section of VYR3DownloadTool.ini set the wait with MountDelayMs, the number of searches with SearchCount and the pause between them with RetryDelayMs. The scan after a removal should follow the same settings. A missing, malformed or out-of-range value must count as its default, and without the section scans must behave as today. Stopping the engine must still end any wait.

Scan waits for kMountDelayMs, which is the constant 3000, and then calls FindPen once if no pen is present. If that search succeeds, it sets m_present to 1, and otherwise it simply returns. The whole tolerance for a slow drive is therefore three seconds, fixed at build time, and a search that comes too early is not repeated within the same scan.

This matters because Scan is the step that marks a pen as present. Scan is also called by the work that handles an arriving device. If the drive mounts a moment after the single search, the pen stays unused until something else triggers a scan, which probably means that the user has to pull it out and plug it in again.

Raising the constant is the cheapest answer, but it is a poor one. Every scan pays the wait in full, including those on computers where the drive is ready quickly. A longer wait also still ends in one search, so it only moves the point at which the pen is missed. I prefer to keep three seconds and one search as the defaults, and to let an installation that needs more say so.

Two kinds of setting are useful. MountDelayMs changes the wait ahead of the first search, so it helps where the delay is known. SearchCount and RetryDelayMs help where the delay varies, because the scan ends as soon as one of the searches finds a pen. With SearchCount at its default of 1, RetryDelayMs has no effect, so nothing is repeated unless somebody asks for it.

The natural home is VYR3DownloadTool.ini, because Initialize already forms its path next to the executable and hands it to the serial-info component. I move the forming of that path into one helper, ConfigFilePath, so that Initialize and Scan cannot drift apart. The component still gets the same path. The new keys sit in a section of their own, DeviceScan, which should keep them clear of the settings that other readers of the file look for.

The context also holds a loaded tool configuration, and reading from it would be an alternative. That class returns only the pairs that were registered before loading, so its set-up code would have to change as well. Scan must also work when m_owner is null, and then there is no context to ask. Reading the three values directly with GetPrivateProfileStringW avoids both problems. Because Scan reads them at its start, a changed value applies to the next scan without a restart.

I do not use GetPrivateProfileIntW, because it gives no clear sign of a malformed value. A text such as "fast" would come back as 0, and for MountDelayMs 0 is a legitimate setting. Instead I pass the text through FirstValuePiece, so a remark after a semicolon is cut off, and then parse it with wcstoul. The text has to start with a digit, which excludes a minus sign, and only blanks may follow the number.

Each setting carries its own range and default. MountDelayMs runs from 0 to 10000 with default 3000, SearchCount from 1 to 10 with default 1, and RetryDelayMs from 100 to 10000 with default 1000. A value outside its range gives the default and is not clamped, so a typing error such as an extra zero leads back to known behaviour. The limits matter, because the largest permitted combination waits 10 seconds and then nine pauses of 10 seconds, which is 100 seconds plus the searches themselves.

Take a drive that becomes usable six and a half seconds after the scan begins. Under the present lines Scan waits 3000 ms, FindPen returns false, and m_present stays 0. With SearchCount=5 in the file and the other two keys absent, the searches come at roughly 3, 4, 5, 6 and 7 seconds, ignoring the time that each search takes. The fifth search finds the pen and Scan sets m_present to 1.

For the parsing, "8000 ; slow hub" under MountDelayMs gives a wait of 8000 ms. The texts "fast", "-1" and "12000" all give 3000, the first two because they do not start with a digit and the third because it exceeds 10000. At present none of these texts has any influence on Scan. If the path itself cannot be formed, ConfigFilePath is empty, and I return the default without asking Windows for a file with no name.

Stopping needs care, since there can now be several waits in one scan. Today the wait uses the owner's stop signal when there is an owner and plain Sleep otherwise. I put that choice into StoppedDuringWait and use it for the first wait and for each pause. If the engine stops in any of them, Scan returns at once without another search and without setting m_present. A wait of 0 still checks the signal, so a scan on an engine that is already stopped does not go on to search.

The order inside Scan otherwise stays as it is. The first wait still happens even if a pen is already present, and the Present check still follows it. No pause follows the last failed search, because it would only delay the thread. FindPen probably opens the candidate drives afresh on every call, which is another reason to keep the upper limit of SearchCount small. Whether the connecter reuses such a connection still has to be checked before anyone raises that limit.

CheckRemoval clears m_present and calls Scan, so it picks up the same settings. That is wanted when another stick has taken the letter, but it also means that a plain removal with no other pen attached goes through all the configured searches before the call returns. With the defaults it costs what it costs today. The comment there mentions only the mount delay, so I extend it to cover the repeated searches, and the comment at the top of the file gets a short description of the section.

A test should first pin down the defaults: with no DeviceScan section, a scan that finds nothing searches once. With SearchCount=3 and a drive that answers only on the second search, the pen should be present after one Scan and there should be no third search. Further cases should cover a malformed text, a value just past each limit, and a stop signal raised during a pause, after which the pen must not be marked present.

@@ -5,20 +5,51 @@
  * first to pass them is marked present by Scan. From then on IsPresent and IsSameVolume ask
  * Windows about the kept letter, and CheckRemoval drops the pen and scans again when the drive
  * there no longer fits.
+ *
+ * The section [DeviceScan] of VYR3DownloadTool.ini can adapt a scan to slow drives: MountDelayMs is
+ * the wait ahead of the first search, SearchCount the number of searches before the scan gives up,
+ * and RetryDelayMs the pause between two of them. Without the section a scan waits three seconds
+ * and searches once.
  */
 #include "tool/device/C_DeviceMgr.h"
 
 #include <windows.h>
+#include <cwchar>
 #include "platform/device/IssSCSIDll.h"
 #include "shared/plugin/I_PbDeviceConnecter.h"
 #include "shared/plugin/I_PbSerialNorInfo.h"
 #include "tool/device/PenIdentity.h"
 #include "tool/engine/C_ToolContext.h"
+#include "tool/net/config/C_ConfigFileMgr.h"
 #include "tool/ui/AppPaths.h"
 
 namespace {
 
-constexpr DWORD kMountDelayMs = 3000;
+// One number of the scan section; a text that is no number from minimum to maximum counts as
+// missing and gives the default.
+struct ScanSetting {
+    const wchar_t* key;
+    DWORD minimum;
+    DWORD maximum;
+    DWORD defaultValue;
+};
+
+// The scan settings as one scan uses them.
+struct ScanPlan {
+    DWORD mountDelayMs;
+    DWORD searchCount;
+    DWORD retryDelayMs;
+};
+
+constexpr wchar_t kConfigFileName[] = L"VYR3DownloadTool.ini";
+constexpr wchar_t kScanSection[] = L"DeviceScan";
+// Characters read of a setting's text, terminator included.
+constexpr DWORD kSettingTextSize = 64;
+// A scan holds up its thread, so the limits keep the waits of one scan within 100 seconds.
+constexpr ScanSetting kMountDelayMs = {L"MountDelayMs", 0, 10000, 3000};
+constexpr ScanSetting kSearchCount = {L"SearchCount", 1, 10, 1};
+constexpr ScanSetting kRetryDelayMs = {L"RetryDelayMs", 100, 10000, 1000};
+
 // 26 drives of "X:\" and a terminator each, and the final terminator.
 constexpr DWORD kDriveStringsSize = 105;
 constexpr char kChipModelText[] = "27";
@@ -36,6 +67,43 @@
     return dynamic_cast<Service*>(facade->FindPlugin(interfaceId, pluginId));
 }
 
+std::wstring ConfigFilePath()
+{
+    return MakeFullPath(GetModuleDirectory(), kConfigFileName);
+}
+
+DWORD ReadScanSetting(const std::wstring& configFile, const ScanSetting& setting)
+{
+    if (configFile.empty()) return setting.defaultValue;
+    wchar_t text[kSettingTextSize] = {};
+    ::GetPrivateProfileStringW(kScanSection, setting.key, nullptr, text, kSettingTextSize, configFile.c_str());
+    // Drops a remark behind a semicolon: "8000 ; slow hub" leaves the number and a blank.
+    const std::wstring piece = FirstValuePiece(text);
+    // wcstoul would take a sign; a missing value ends here too.
+    if (piece[0] < L'0' || piece[0] > L'9') return setting.defaultValue;
+    wchar_t* end = nullptr;
+    // A number too large for the type comes back as the type's maximum, beyond every limit.
+    const unsigned long value = std::wcstoul(piece.c_str(), &end, 10);
+    while (*end == L' ' || *end == L'\t') ++end;
+    if (*end != L'\0' || value < setting.minimum || value > setting.maximum) return setting.defaultValue;
+    return value;
+}
+
+ScanPlan ReadScanPlan()
+{
+    const std::wstring configFile = ConfigFilePath();
+    return ScanPlan{ReadScanSetting(configFile, kMountDelayMs), ReadScanSetting(configFile, kSearchCount),
+                    ReadScanSetting(configFile, kRetryDelayMs)};
+}
+
+// True when the engine stopped and cut the wait short; without an owner the time always runs out.
+bool StoppedDuringWait(C_ToolContext* owner, DWORD delayMs)
+{
+    if (owner != nullptr) return owner->StopSignal().WaitFor(delayMs);
+    ::Sleep(delayMs);
+    return false;
+}
+
 } // namespace
 
 void C_DeviceMgr::Initialize(I_PiPluginFacade* facade)
@@ -44,20 +112,24 @@
     m_connecter = FindService<I_PbDeviceConnecter>(facade, kDeviceConnecterInterfaceId, kDeviceConnecterPluginId);
     m_serialInfo = FindService<I_PbSerialNorInfo>(facade, kSerialNorInfoInterfaceId, kSerialNorInfoPluginId);
     if (m_serialInfo != nullptr)
-        m_serialInfo->SetConfigFile(MakeFullPath(GetModuleDirectory(), L"VYR3DownloadTool.ini").c_str());
+        m_serialInfo->SetConfigFile(ConfigFilePath().c_str());
 }
 
 void C_DeviceMgr::Scan()
 {
+    // Read anew for every scan, so a changed setting needs no restart.
+    const ScanPlan plan = ReadScanPlan();
     // Gives a freshly attached drive time to mount; an engine that stops
     // ends the wait and the scan.
-    if (m_owner != nullptr) {
-        if (m_owner->StopSignal().WaitFor(kMountDelayMs)) return;
-    } else {
-        ::Sleep(kMountDelayMs);
+    if (StoppedDuringWait(m_owner, plan.mountDelayMs)) return;
+    if (Present()) return;
+    // A drive may need longer than the first wait; the last search is followed by no pause.
+    for (DWORD searches = 1; !FindPen(); ++searches) {
+        if (searches >= plan.searchCount) return;
+        if (StoppedDuringWait(m_owner, plan.retryDelayMs)) return;
     }
     // FindPen only fills the record; the pen counts as present from here on.
-    if (!Present() && FindPen()) m_present = 1;
+    m_present = 1;
 }
 
 bool C_DeviceMgr::FindPen()
@@ -104,7 +176,7 @@
     if (!Present()) return;
     if (IsRemovable(RootPath()) && IsSameVolume()) return;
     // Scan searches only while no pen is present, so the flag has to fall first; the call also
-    // waits out the mount delay.
+    // waits out the mount delay and, with no other pen attached, every search that is configured.
     m_present = 0;
     Scan();
 }
